Reinstalling with a path that does not exist deletes the working registration first and only then fails, leaving the machine without the service. A reinstall should refuse such a path before removing anything. Installing and reinstalling should also refuse a directory with the same result, -1.

`reinstallService` starts with `isServiceInstalled()` and goes straight on to `uninstallService()`. The path is examined only by `installService`, where `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` gives `kPathDoesNotExist`. By then the old registration has been deleted, so a mistyped path costs the user a service that worked. The check itself is also too lenient: a directory has valid attributes, so it passes and its path can be registered, although no process can be started from it.

I want one helper, `namesFile`, that both functions consult. It requires valid attributes without `FILE_ATTRIBUTE_DIRECTORY`. Restoring the old registration after a failed installation would be the alternative, but it would need the old configuration saved and written back, and it could fail too. Refusing early avoids that. `installService` keeps its own check because it is called directly, and because the file could disappear while a reinstall stops the service and waits for the registration to go.

Take a registered service and `C:\Tools\missing.exe`, which does not exist. Today `reinstallService` removes the registration and then returns -1; with the early check it returns -1 and the registration stays. For an existing directory `C:\Tools`, whose attributes include 0x10, `installService` today goes on to open the manager; with the helper it returns -1 before that. An existing ordinary file passes the helper and takes the same route as before.

One result changes order: when the path is bad and the removal would fail as well, the caller now gets -1 instead of the removal's error. I reuse `kPathDoesNotExist` for directories, since no file exists under that path and the result becomes the process's exit code, where a new number would need its own documentation. Tests should pin down that a reinstall with a missing path, and one with a directory, returns -1 without deleting the registration, and that installing a directory returns -1 without opening the manager.

@@ -62,10 +62,17 @@
   (void)ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
 }
 
+// True when a file exists under the path. A directory does not count: the manager would register
+// it, but could never start a process from it.
+bool namesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 int installService(const std::wstring& binaryPath) {
-  if (GetFileAttributesW(binaryPath.c_str()) == INVALID_FILE_ATTRIBUTES) return kPathDoesNotExist;
+  if (!namesFile(binaryPath)) return kPathDoesNotExist;
 
   // The service handle is declared after the manager's, so it is closed first.
   const UniqueServiceHandle manager = win32::openServiceManager(SC_MANAGER_CREATE_SERVICE);
@@ -80,6 +87,10 @@
 }
 
 int reinstallService(const std::wstring& binaryPath) {
+  // Asked here too, before the removal: a working registration is not given up for a path that
+  // installService would refuse afterwards.
+  if (!namesFile(binaryPath)) return kPathDoesNotExist;
+
   if (isServiceInstalled()) {
     if (const int error = uninstallService(); error != 0) return error;
     // A deleted registration stays until the last handle to it is closed and the service ended;
